A text file saved as UTF-16, as some Windows editors do under the name "Unicode", opens garbled and without a word, while a UTF-8 file gets a question and a conversion to Windows-1250. Opening a UTF-16 file that begins with a byte-order mark, in either byte order, should ask the same kind of question. Tak converts the file and reports characters that Windows-1250 lacks; Nie takes the bytes as they are. Bytes that are not well-formed UTF-16 should open as they do today. Converting a long file, UTF-8 included, should count as long work, so that the windows can say so.

The open path has one defence against a foreign encoding: it calls `palvero::IsUtf8BeyondAscii` on the bytes read, and if that is true it asks `kUtf8Question` and converts on Tak. Whatever fails that test goes straight to `palvero::SplitLoadedText` and is treated as Windows-1250. UTF-16 always fails it, because its byte-order mark is made of the bytes FF and FE, and neither can occur in valid UTF-8. So the operator gets a garbled text and no hint of the reason.

Take a six-byte file holding "Ża" in little-endian UTF-16: FF FE 7B 01 61 00. Today no question is asked, and all six bytes become characters of the text: the two mark bytes, a brace, a control character, the letter a and a NUL. With UTF-16 recognised, the operator is asked, and Tak leaves two bytes, AF 61, which is "Ża" in Windows-1250.

Longer files fare worse than that example suggests. A CR LF in little-endian UTF-16 is 0D 00 0A 00, and the splitter ends a line at a lone CR as well as at a lone LF, so each line break yields an extra line holding a NUL. The page headers are lost too: the header import looks for lines that begin with "<-", and in UTF-16 there is a NUL between those two characters. Converting before the split cures both, since everything after it then works on ordinary Windows-1250 bytes.

I recognise UTF-16 only by its mark. Guessing at files without one, say by counting NULs at odd positions, would be a heuristic, and a wrong guess would put a puzzling question in front of the operator. The existing UTF-8 check is strict about validity, and I want the same strictness here: the mark must be there, the length must be even, and every surrogate must have its pair. A Windows-1250 file that happens to begin with FF FE is already unlikely, and these conditions make a false match rarer still.

I also refuse a NUL character anywhere. A text has no use for one, and it settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts exactly like the UTF-16 one. Read as UTF-16, its second unit is zero, so such a file is not taken for UTF-16 and opens as it does now. That is still garbled, but offering to convert it from UTF-16 would be a false statement about the file.

For the conversion itself I do not want a second table of Windows-1250 characters. `palvero::Utf8ToWindows1250` already maps to the code page, puts a question mark for what it lacks and counts those. So the new part only has to turn UTF-16 into UTF-8 and hand that over. Both encodings then share one rule for what is replaced, and the message with the count needs no second wording.

The contract of that function deserves care: it takes valid UTF-8 as `IsUtf8BeyondAscii` accepts it, which means at least one character beyond ASCII. A UTF-16 file may well be pure ASCII in content. If I carry the mark along as U+FEFF, it becomes EF BB BF, which is beyond ASCII, and the function is documented to drop a mark at the start. The contract is therefore met for every file I recognise, even one that consists of the mark alone and converts to an empty text.

Qt could decode UTF-16 as well, through `QString`. I prefer a small decoder in the anonymous namespace, because I need a strict yes or no on well-formedness before asking anything, and a lenient decoder replaces broken surrogates instead of reporting them. One template that walks the characters can serve both needs: `EncodingOf` runs it with a function that does nothing, and `ToWindows1250` runs it to build the UTF-8. The check and the conversion then cannot disagree about what counts as UTF-16.

Walking the bytes twice costs little, and only a file that starts with one of the two marks pays for it; any other file leaves the walk at the first comparison. In return no converted copy is held while the question stands on the screen. Decoding once and keeping the result would save the second pass, but that result would be wasted whenever the answer is Nie.

Characters outside the basic plane need their surrogate pair joined. For example, the units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. Windows-1250 has no such character, so the result is one question mark and a count of 1, not two. If the second unit of the pair is missing or is not a second surrogate, the file is not UTF-16 for our purposes, and no question appears.

The order around the question changes slightly. Today `reading` is reset before the question, the UTF-8 conversion runs while no long work is announced, and only then is `reading` set again. With a second decoding step ahead of the same conversion that silence would grow. I put `reading.emplace` right after the answer, so that the conversion falls inside the announced work for both encodings. The windows still receive the same signals in the same number, and no box is shown during long work.

The count of replaced characters now lives in a `palvero::Windows1250Conversion` declared ahead of the question instead of in a separate variable. It starts at 0, so a file that is not converted, or one answered with Nie, shows no message, just as today. The bytes are moved out of it into `file.bytes`, which keeps the split and the release of the bytes after it unchanged. The UTF-8 in between is local to `ToWindows1250` and is gone before any line is made.

One limit stays where it is. `palvero::ReadTextFile` counts bytes and lines before the encoding is known, so a UTF-16 file weighs about twice its converted size, and its CR LF breaks count double. A very long one may therefore be refused as too large although its text would fit. That errs on the safe side, since the converted text has fewer bytes and no more lines than were counted, and lifting it would be a matter for the core reader.

Tests should pin down the "Ża" file in both byte orders, with Tak giving AF 61 and Nie leaving all six bytes. A UTF-16 page text file with headers should open as its Windows-1250 twin does. The surrogate pair above should give one question mark and a count of 1. An odd length, a lone surrogate and the UTF-32 mark should each raise no question. For UTF-8, the question, its default and the replacement message should stay as they are. The callers that open a file from a dialog, a drop or a given path all pass through this place, so one set of tests probably covers them.

@@ -1,7 +1,13 @@
 // Saving and opening page text files. The file format, the header import and
 // the file calls live in the core; here are the dialogs, and the failures the
-// core gives back told in words.
+// core gives back told in words. A file in UTF-8 or UTF-16 is recognised here
+// too, and converted to Windows-1250 when the operator agrees.
 #include <QFile>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs.h"
 #include "encoding/utf8_conversion.h"
@@ -28,6 +34,85 @@
     QStringLiteral("Plik został zmieniony przez inny program. Zapisać mimo to?");
 const QString kUtf8Question =
     QStringLiteral("Plik jest zapisany w kodowaniu UTF-8. Przekształcić go do Windows-1250?");
+const QString kUtf16Question =
+    QStringLiteral("Plik jest zapisany w kodowaniu UTF-16. Przekształcić go do Windows-1250?");
+
+// What the bytes of an opened file are taken for. Windows1250 stands for
+// everything recognised as neither of the others.
+enum class FileEncoding { Windows1250, Utf8, Utf16 };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsFirstSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls f(character) for every character of a UTF-16 text, its byte-order
+// mark included, and gives true. Gives false, perhaps after some calls, when
+// `bytes` are no such text: no mark at the start, half a unit at the end, a
+// surrogate without its pair, or a NUL. No text holds a NUL, but a
+// little-endian UTF-32 file does: its mark is the UTF-16 one and a NUL.
+template <typename F>
+bool ForEachUtf16Character(std::string_view bytes, F&& f) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character == 0 || IsSecondSurrogate(character)) return false;
+        if (IsFirstSurrogate(character)) {
+            i += 2;
+            if (i == bytes.size() || !IsSecondSurrogate(unitAt(i))) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        f(character);
+    }
+    return true;
+}
+
+// Appends the character (no surrogate, nothing beyond U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& utf8, char32_t character) {
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (palvero::IsUtf8BeyondAscii(bytes)) return FileEncoding::Utf8;
+    if (ForEachUtf16Character(bytes, [](char32_t) {})) return FileEncoding::Utf16;
+    return FileEncoding::Windows1250;
+}
+
+// Converts bytes that EncodingOf found to be in UTF-8 or UTF-16.
+palvero::Windows1250Conversion ToWindows1250(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return palvero::Utf8ToWindows1250(bytes);
+    // The byte-order mark goes along: with it even a text of plain ASCII is
+    // UTF-8 beyond ASCII, as the core's conversion takes it, and the
+    // conversion drops it.
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    ForEachUtf16Character(bytes, [&utf8](char32_t character) { AppendUtf8(utf8, character); });
+    return palvero::Utf8ToWindows1250(utf8);
+}
 
 }  // namespace
 
@@ -106,17 +191,22 @@
         Dialogs().ShowError(window_, ReadFailureMessage(file.failure, shownPath));
         return false;
     }
-    // A file in UTF-8 would be shown garbled; Nie takes its bytes as they are.
-    std::size_t replaced = 0;
-    if (palvero::IsUtf8BeyondAscii(file.bytes)) {
+    // A file in UTF-8 or UTF-16 would be shown garbled; Nie takes its bytes as
+    // they are.
+    palvero::Windows1250Conversion converted;
+    const FileEncoding encoding = EncodingOf(file.bytes);
+    if (encoding != FileEncoding::Windows1250) {
         reading.reset();
-        if (Dialogs().AskYesNo(window_, QStringLiteral("Palvero"), kUtf8Question,
-                               /*yesIsDefault=*/true)) {
-            palvero::Windows1250Conversion converted = palvero::Utf8ToWindows1250(file.bytes);
+        const bool convert = Dialogs().AskYesNo(
+            window_, QStringLiteral("Palvero"),
+            encoding == FileEncoding::Utf8 ? kUtf8Question : kUtf16Question,
+            /*yesIsDefault=*/true);
+        // Converting a long file takes a while too.
+        reading.emplace(*this);
+        if (convert) {
+            converted = ToWindows1250(file.bytes, encoding);
             file.bytes = std::move(converted.bytes);
-            replaced = converted.replaced;
-        }
-        reading.emplace(*this);
+        }
     }
     palvero::MemoryEditingArea text;
     text.SetAllLines(palvero::SplitLoadedText(file.bytes));
@@ -139,10 +229,10 @@
     RecordSavedText();
     emit textOpened();
     reading.reset();
-    if (replaced > 0) {
+    if (converted.replaced > 0) {
         ShowMessage(QStringLiteral("Zamieniono na \"?\" znaki, których nie ma w kodowaniu "
                                    "Windows-1250: %1.")
-                        .arg(replaced));
+                        .arg(converted.replaced));
     }
     // The text just shown may be half old, half new.
     TellLeftBackupsOf(file.identity);
